Tidy how the game's sound output is set up. The main window handle, the global-focus setting and the software-buffer setting are worked out separately at start-up and for the sound-device command, so the two can drift apart. The rule that channels 0 means the default format is tested once for each of three values, and the command handler has two branches that do the same set-up. Each of these should be stated in one place. Behaviour must stay exactly as it is: same formats, same status returned to the scripts, same start-up.

The sound output is opened at start-up through `sound_output_.Create` and set up again by the sound-device command through `sound_output_.Initialize`. Both calls begin with the same arguments: the main window's handle, `environment_[kEnvSoundGlobalFocus] != 0`, `environment_[kEnvSoftwareSoundBuffers] != 0` and `nullptr` for the device. These expressions are spelled out twice. If somebody changes how one setting is read at start-up and forgets the command, the output silently changes its options as soon as a script sends that command.

The second awkward spot is the format. `SetUpSoundOutput` computes a `defaults` flag from `request.words[0] == 0` and then uses it in three conditional expressions, one each for the channels, the rate code and the bits. The rule is really a single decision: either the whole default format applies or the whole requested one does. Written as three choices, it has to be read three times to confirm that no value is treated differently, and the default values sit in three separate constants that have no visible tie to each other.

The third is `OnSoundDeviceCommand`. It calls `SetUpSoundOutput` in both branches, once with the block that came with the message and once with an empty `SoundDeviceRequestBlock{}`. The only real difference is whether anybody reads the status afterwards.

For the format I make a small struct, `CommandSoundFormat`, whose member initialisers are the defaults 2, 44 and 16. A function `RequestedFormat` returns it unchanged when the first word is 0 and otherwise fills it from the three words. The casts stay as they are, to `uint8_t`, `int32_t` and `uint16_t`, so values are cut to size exactly as before. The three constants then have no use left, since the struct states the same numbers under member names.

For the shared arguments I use another struct, `SoundOpenOptions`, and a function `OpenOptionsOf` that takes the application. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this source file cares about. `GetMainWindow` and `GetEnvironment` are public on the application, so a file-local function can reach all it needs. I leave the `nullptr` device at the two calls, because it is a constant argument and not something read from the settings. The new types have fairly specific names so that they are unlikely to clash with a type from the included sound headers.

In the handler I choose the request first and do the set-up once. A local, value-initialised `default_request` stands in when the `dynamic_cast` finds no block, and the status is written to whichever one was chosen. For a missing block that write lands in a local that is dropped on return, which matches today's ignored result. The `Park` is still taken before any of this, so the game thread is held while the output is set up, and an ending game still returns before the request is touched.

Two inputs show that the format is preserved. With words 0, 22 and 8, the present lines set `defaults` to true and pass 2, 44 and 16 to `Initialize`; the new lines return the untouched struct, which holds the same 2, 44 and 16. With words 1, 22 and 8, both versions pass 1, 22 and 8.

A less ordinary input is a first word of 256. It is not 0, so the defaults do not apply, and the cast to `uint8_t` gives 0 channels. That is so today and stays so, because the comparison is still made on the full word before the cast. Likewise, a rate code or bit count of 0 beside a non-zero channel count is passed through and is not replaced by a default. I do not want a tidy-up to decide that either of these is wrong, since scripts send these words and read the resulting status back in the first one.

A test should pin down the format handed to the sound output for a first word of 0 with non-zero other words, for an ordinary request, and for a command without a request block, which must give the default format and still return 0. It should also check that the status reaches the sender's block, and that start-up and the command use the same focus and software options for each combination of the two settings. Whether existing tests already cover some of this still has to be checked; none of them should need to change, because the member functions keep their signatures and results.

@@ -10,13 +10,37 @@
 
 namespace {
 
-constexpr uint8_t kDefaultChannels = 2;
-constexpr int32_t kDefaultRateCode = 44;
-constexpr uint16_t kDefaultBitsPerSample = 16;
+// The format that a sound-device command sets; its initial values are the default format.
+struct CommandSoundFormat {
+  uint8_t channels = 2;
+  int32_t rate_code = 44;
+  uint16_t bits_per_sample = 16;
+};
+
+// The request's words are the channels, the rate code and the bits per sample; channels 0 asks
+// for the default format, whatever the other words hold.
+CommandSoundFormat RequestedFormat(const SoundDeviceRequestBlock& request) {
+  if (request.words[0] == 0) return {};
+  return {static_cast<uint8_t>(request.words[0]), static_cast<int32_t>(request.words[1]),
+          static_cast<uint16_t>(request.words[2])};
+}
 
 std::string SoundCardMessage() {
   return plat::Utf8ToSjis("サウンドカードが正常に接続されていないか\n対応していないため、DirectSoundを利用できません。\n"
                           "サウンドを再生できません。");
+}
+
+// What the output is opened with, at start-up and by the sound-device command alike.
+struct SoundOpenOptions {
+  plat::WindowId window;
+  bool global_focus;
+  bool software;
+};
+
+SoundOpenOptions OpenOptionsOf(CGameApp& app) {
+  const EnvironmentBlock& environment = app.GetEnvironment();
+  return {app.GetMainWindow().GetHandle(), environment[kEnvSoundGlobalFocus] != 0,
+          environment[kEnvSoftwareSoundBuffers] != 0};
 }
 
 }  // namespace
@@ -27,8 +51,8 @@
 void CGameApp::StartSoundDevice() {
   g_SoundDevice = &sound_output_;
   g_SoundBufferDevice = &sound_output_;
-  const uint32_t status = sound_output_.Create(GetMainWindow().GetHandle(), environment_[kEnvSoundGlobalFocus] != 0,
-                                               environment_[kEnvSoftwareSoundBuffers] != 0, nullptr);
+  const SoundOpenOptions options = OpenOptionsOf(*this);
+  const uint32_t status = sound_output_.Create(options.window, options.global_focus, options.software, nullptr);
   if (status == CSoundDevice::kCreated) return;
   // A machine without a sound output is told by the sound layer's own line.
   if (status != CSoundDevice::kNoOutput) {
@@ -47,21 +71,19 @@
   if (IsEnding()) return 0;
   // The game thread plays through the output that is set up anew: it is parked meanwhile.
   const CGameThreadGate::Park park(GetGameGate());
-  if (auto* request = dynamic_cast<SoundDeviceRequestBlock*>(block.payload)) {
-    request->status = static_cast<uint32_t>(SetUpSoundOutput(*request));
-  } else {
-    SetUpSoundOutput(SoundDeviceRequestBlock{});
-  }
+  // A command without a request block asks for the default format, and nobody reads its status.
+  SoundDeviceRequestBlock default_request{};
+  auto* sent = dynamic_cast<SoundDeviceRequestBlock*>(block.payload);
+  SoundDeviceRequestBlock& request = sent != nullptr ? *sent : default_request;
+  request.status = static_cast<uint32_t>(SetUpSoundOutput(request));
   return 0;
 }
 
 int32_t CGameApp::SetUpSoundOutput(const SoundDeviceRequestBlock& request) {
-  const bool defaults = request.words[0] == 0;
-  const auto channels = defaults ? kDefaultChannels : static_cast<uint8_t>(request.words[0]);
-  const int32_t rate_code = defaults ? kDefaultRateCode : static_cast<int32_t>(request.words[1]);
-  const auto bits = defaults ? kDefaultBitsPerSample : static_cast<uint16_t>(request.words[2]);
-  return sound_output_.Initialize(GetMainWindow().GetHandle(), environment_[kEnvSoundGlobalFocus] != 0,
-                                  environment_[kEnvSoftwareSoundBuffers] != 0, nullptr, channels, rate_code, bits);
+  const SoundOpenOptions options = OpenOptionsOf(*this);
+  const CommandSoundFormat format = RequestedFormat(request);
+  return sound_output_.Initialize(options.window, options.global_focus, options.software, nullptr, format.channels,
+                                  format.rate_code, format.bits_per_sample);
 }
 
 int32_t CGameApp::RequestSoundDeviceSetUp(std::array<uint32_t, 3>& words) {
